In the simulated XMODEM end, the layout of a packet is written out by hand in three places: when the length of an incoming packet is set, when a finished packet is checked, and when a packet is sent. Offsets such as 3, 4 and 5, the complement rule and the CRC byte order appear there as bare numbers, so one side can drift from the other unnoticed. The layout should be described once and used for both directions. Transfers must behave exactly as today: same bytes sent, same packets accepted or refused, same public interface.

The simulator handles packets in both directions, and each direction has its own idea of what a packet looks like. `receiveByte` computes the total length as 3 plus 1024 or 128 plus 2. `packetComplete` gets the payload size back by subtracting 5 from that total, then reads the CRC at `3 + size` and `4 + size`. `sendCurrent` pads to `3 + kPacketSize` and takes the payload from offset 3. These numbers all describe one layout, but nothing in the code connects them.

Two rules are also written twice, in different forms. The receiver tests that the block number and its complement add up to 0xFF after a cast to one byte, while the sender computes `255 - block`. The receiver compares the high CRC byte and then the low one, and the sender pushes the same two bytes in the same order. Each pair agrees today, but only because someone wrote both halves carefully.

This matters more here than in an ordinary protocol class. The simulator is written separately from the program's own engine so that the two can check each other. A slip in one half of the simulator looks like a fault in the program, and whoever investigates it has to decode index arithmetic first. I want the format to be readable in one block, with the state machine left to deal with states, counters and replies.

I put the layout into constants and free functions in the unnamed namespace beside `crc16`. Private member functions would need declarations in the header, and none of this work needs the object's state: it takes bytes and gives back bytes or a verdict. Staying in the unnamed namespace also keeps the public interface as it is, so code that calls `startReceiving`, `startSending` or `stop` has nothing to adapt to.

For the CRC, I let both directions share the bytes as they travel, not just the 16-bit value. `crcBytes` returns the high byte followed by the low byte. The sender appends that array, and the receiver compares it with the last two bytes of the packet. The byte order then exists in one function. Sharing only the number would still leave one side splitting it and the other side reassembling it.

The complement rule becomes a function that both sides call. The receiver's form changes from a sum to an equality, so I check that the two are equivalent. Two bytes add up to at most 510, and the only value in that range whose low byte is 0xFF is 255 itself. The present test therefore passes exactly when the third byte equals 255 minus the block number, which is what the new comparison asks.

Block 5 shows this with values. With 250 as the third byte, the present sum is 255 and the packet goes on to the CRC comparison; the new code computes `complement(5)` as 250 and also goes on. With 251, the sum is 256, which the cast turns into 0, so `intact` is false and `packetFailed` runs. In the new code 251 differs from 250, `readPacket` returns an empty optional, and `packetFailed` runs just the same.

On the sending side, take a 300-byte file of zeros with the one-byte sum in use, at the point where `m_next` is 2. The offset is 256, so 44 data bytes remain. The present code writes `kSoh`, 3 and 252, then the 44 zeros and 84 pads of 0x1A. The pads add up to 2184, whose low byte is 136, so the packet ends in 136 and is 132 bytes long. `makePacket` gets block 3 and the same 44 bytes, pads them to 128 and appends the same 136. With the CRC chosen instead, both versions give 133 bytes.

Block numbers wrap in a long file, and that has to survive the move. At index 255, the cast of `m_next + 1` gives 0 and the complement is 255. `blockNumber` performs the same cast, so the next packet is block 1 again. I state the wrap in a comment there, because a reader could otherwise take block 0 for a mistake.

For the first byte of a packet, I replace the pair of comparisons and the conditional expression with one function that returns an optional payload size. Today one line decides which bytes start a packet and another decides how long each kind is, so the two have to be kept in step. With the optional, a byte that starts no packet has no size and is ignored as noise, as before. SOH still leads to 133 bytes in total and STX to 1029.

`readPacket` returns a block number and a span that points into the bytes it was given, so the payload is not copied twice. That is safe because `packetComplete` appends the payload to `m_file`, which is a different vector, straight after reading it. The function also relies on receiving a whole packet, since it subtracts the header and CRC sizes from the length. `receiveByte` calls `packetComplete` only when `m_packet.size()` equals `m_packetLength`, so this holds, and the comment on the function states the requirement.

One duplication remains between the header and this file: `kPacketSize` is a private class constant, and the free functions cannot name it. The payload size for SOH therefore gets its own constant, and a `static_assert` in `sendCurrent` ties the two together. If someone changes only one of them, the build stops, which is better than padding to a length that does not match the step through the file.

I leave the choice of check in `m_crc` and turn it into a small enum at the call to `makePacket`, because a bare `true` or `false` as the third argument would say little. I do not give the receiver a checksum mode. It asks with 'C' and reads CRC packets, and accepting anything else would be a new behaviour, not a clearer description of the present one. The state changes, error counts and timers are also not part of this work.

Since no result should change, existing tests should pass untouched, and I would pin down the exact bytes at the edges. Useful cases are a short last packet with each kind of check, the packet at index 255, and both sizes of received packet. On the refusing side, a wrong complement with a correct CRC and one wrong byte in each half of the CRC should each still be treated as a damaged packet. The last two matter most, because they would expose a comparison that looks at only one of the CRC bytes.

@@ -4,11 +4,16 @@
  * Starting; the first packet header (receiving) or the peer's request (sending) moves it to
  * Running, and it ends in Succeeded or Failed. Both directions share the state, the wait timer,
  * the error count and the file buffer, so one object carries one transfer at a time. Everything it
- * sends leaves through the reply callback.
+ * sends leaves through the reply callback. The layout of a packet is described once, by the
+ * constants and free functions at the top: they build the packets to send and read the received
+ * ones, and the state machine works with block numbers and payloads.
  */
 #include "instrument-sim/SimXModem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tvx {
 namespace {
@@ -20,6 +25,13 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kPad = 0x1A;
+
+// A packet is a header (start byte, block number, complement of the block number), the payload,
+// and a check: two CRC bytes or a one-byte sum.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kShortPayload = 128;  // after SOH
+constexpr std::size_t kLongPayload = 1024;  // after STX
 
 constexpr SimXModem::Duration kRequestInterval = std::chrono::seconds(3);
 constexpr SimXModem::Duration kByteGap = std::chrono::seconds(1);
@@ -36,6 +48,71 @@
         }
     }
     return crc;
+}
+
+// The CRC as it travels, high byte first. Sending appends these bytes, receiving compares them.
+std::array<std::uint8_t, kCrcSize> crcBytes(std::span<const std::uint8_t> payload) {
+    const std::uint16_t crc = crc16(payload);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The one-byte check is the low byte of the sum: 200 and 100 give 44.
+std::uint8_t checksum(std::span<const std::uint8_t> payload) {
+    return static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0U) & 0xFF);
+}
+
+// A block number and its complement add up to 255, such as 5 and 250.
+constexpr std::uint8_t complement(std::uint8_t block) {
+    return static_cast<std::uint8_t>(255 - block);
+}
+
+// The first packet is block 1. The number wraps: the packet with index 255 is block 0.
+constexpr std::uint8_t blockNumber(std::size_t index) {
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// The payload size that a start byte announces, or nothing for a byte that starts no packet.
+constexpr std::optional<std::size_t> payloadSize(std::uint8_t start) {
+    if (start == kSoh) return kShortPayload;
+    if (start == kStx) return kLongPayload;
+    return std::nullopt;
+}
+
+// An intact packet. The payload points into the bytes that the packet was read from.
+struct PacketView {
+    std::uint8_t block = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads a packet with a CRC; the bytes must hold the whole packet. Gives nothing when the
+// complement or the CRC is wrong.
+std::optional<PacketView> readPacket(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t block = bytes[1];
+    if (bytes[2] != complement(block)) return std::nullopt;
+    const auto payload = bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kCrcSize);
+    const auto received = bytes.last(kCrcSize);
+    const auto expected = crcBytes(payload);
+    if (!std::equal(expected.begin(), expected.end(), received.begin())) return std::nullopt;
+    return PacketView{block, payload};
+}
+
+enum class Check { Sum, Crc };
+
+// Builds a packet around at most kShortPayload bytes of data. Pads fill a short last packet: a
+// 300-byte file ends with 44 data bytes and 84 pads.
+std::vector<std::uint8_t> makePacket(std::uint8_t block, std::span<const std::uint8_t> data,
+                                     Check check) {
+    std::vector<std::uint8_t> packet{kSoh, block, complement(block)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.resize(kHeaderSize + kShortPayload, kPad);
+    const auto payload = std::span<const std::uint8_t>(packet).subspan(kHeaderSize);
+    if (check == Check::Crc) {
+        const auto crc = crcBytes(payload);
+        packet.insert(packet.end(), crc.begin(), crc.end());
+    } else {
+        packet.push_back(checksum(payload));
+    }
+    return packet;
 }
 
 }  // namespace
@@ -147,28 +224,23 @@
             m_state = State::Succeeded;
             return;
         }
-        if (byte != kSoh && byte != kStx) return;  // noise between packets
+        const auto size = payloadSize(byte);
+        if (!size) return;  // noise between packets
         m_state = State::Running;
-        // Header of 3, payload and 2 CRC bytes: 133 or 1029 in total.
-        m_packetLength = 3 + (byte == kStx ? 1024 : 128) + 2;
+        m_packetLength = kHeaderSize + *size + kCrcSize;  // 133 or 1029
     }
     m_packet.push_back(byte);
     if (m_packet.size() == m_packetLength) packetComplete();
 }
 
 void SimXModem::packetComplete() {
-    const std::uint8_t block = m_packet[1];
-    const std::size_t size = m_packetLength - 5;
-    const auto payload = std::span<const std::uint8_t>(m_packet).subspan(3, size);
-    const std::uint16_t crc = crc16(payload);
-    // The block number and its complement must add up to 255, such as 5 and 250. The CRC arrives
-    // high byte first.
-    const bool intact = static_cast<std::uint8_t>(block + m_packet[2]) == 0xFF &&
-                        m_packet[3 + size] == (crc >> 8) && m_packet[4 + size] == (crc & 0xFF);
-    if (!intact) {
+    const auto packet = readPacket(m_packet);
+    if (!packet) {
         packetFailed();
         return;
     }
+    // The payload is a view into m_packet, so it is used before m_packet is cleared.
+    const auto [block, payload] = *packet;
     if (block == m_expected) {
         m_file.insert(m_file.end(), payload.begin(), payload.end());
         ++m_expected;
@@ -204,24 +276,11 @@
         send(kEot);
         return;
     }
-    const auto block = static_cast<std::uint8_t>(m_next + 1);
-    std::vector<std::uint8_t> packet{kSoh, block, static_cast<std::uint8_t>(255 - block)};
-    const std::size_t used = std::min(kPacketSize, m_file.size() - at);
-    packet.insert(packet.end(), m_file.begin() + static_cast<std::ptrdiff_t>(at),
-                  m_file.begin() + static_cast<std::ptrdiff_t>(at + used));
-    // Fills a short last packet: with 128-byte payloads, a 300-byte file ends with 44 data bytes
-    // and 84 pads.
-    packet.resize(3 + kPacketSize, kPad);
-    const auto payload = std::span<const std::uint8_t>(packet).subspan(3);
-    if (m_crc) {
-        const std::uint16_t crc = crc16(payload);
-        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-        packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    } else {
-        unsigned sum = 0;
-        for (std::uint8_t b : payload) sum += b;
-        packet.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    }
+    // The step through the file and the payload that makePacket() fills must be the same size.
+    static_assert(kPacketSize == kShortPayload);
+    const auto rest = std::span<const std::uint8_t>(m_file).subspan(at);
+    const auto data = rest.first(std::min(kPacketSize, rest.size()));
+    const auto packet = makePacket(blockNumber(m_next), data, m_crc ? Check::Crc : Check::Sum);
     m_reply(packet);
 }
 
